The segment cast test only casts at a mesh holding a single bumpy surface, built with optimize set to 1. A downward segment there can meet just one front face, so nothing checks that the nearest of several hits is returned, or that a back face is passed over on the way to a front face behind it. A hierarchy built with optimize 0 is never cast at. Please cover both build modes, meshes with several surfaces along the segment, and back faces standing before a front face. The existing cast checks must stay.

RaysHitTheNearestFrontFace promises more than it checks. It builds one grid with addGrid and bumps, calls endMeshBuild with 1, and then casts segments that drop from y = 5 to y = -5 with a slight slant. The surface is a height function with gentle slopes, so a segment that steep crosses it once. There is never a second front face to compare with, and the word "Nearest" in the test name is not exercised.

That matters because picking the nearest hit is where a cast through a hierarchy can easily go wrong. A traversal that stops at the first face it finds, or that skips a node on a wrong distance bound, still gives the right answer when only one face can be hit. The same goes for a cast that updates t with a later, farther hit.

The second gap is the build mode. endMeshBuild takes an optimize argument: 0 splits at the median and non-zero uses the surface-area heuristic. The hierarchy test already loops over both, but the cast test passes only 1. The two modes can group and order the triangles differently, so a cast may visit them in another sequence, and that sequence is what a nearest-hit mistake depends on.

The third gap concerns back faces. The test does cast from p1 to p0 and expects no hit, which shows that a back side alone is not reported. It does not show what happens when a back face stands in front of a front face. The contract of rayCastMesh is the nearest hit with the front side of a face, so a back face should be passed over and must not end the search.

For the build modes I name the two values once, in kBuildModes, and let the hierarchy test and the cast tests share it. The hierarchy test keeps casting its boxes at 0 and then 1 exactly as before. I also add a SCOPED_TRACE there and in the cast tests, because a failure inside a loop over modes is hard to place if the message does not say which mode was running.

For the existing cast test I want both modes without disturbing its checks. I move its body into checkCastsAtOneSurface, which takes a finished mesh, and the test of the old name builds the grid for each mode and calls it. Wrapping the whole body in another loop would work too, but it would reindent every line for no gain. ASSERT_TRUE is legal in the helper because it returns void, and a failed one leaves only that helper, so the other mode still runs. I also assert the result of endMeshBuild, which the present test ignores.

To put several surfaces along a segment, I reuse the bumpy grid at different heights. addLayer raises it by y, with 16 squares of 0.5 on each side. Since bumps is 0.3 times a sine times a cosine, it stays within 0.3 of zero, so layers at 0, 2 and 4 cannot touch. A segment end at height 1, 3 or 5 is therefore clearly between or above layers, whatever the bumps do at that spot.

An alternative is a brute-force reference that intersects each triangle and keeps the smallest t, in the spirit of bruteOverlaps. I decide against it. It would repeat the intersection mathematics of the code under test, and the two could disagree by rounding on the diagonals and shared edges of the grid. With separated layers the expected surface is known from the heights alone, and the existing tolerance of 0.02 tells the layers apart easily.

Take the segment from height 5 to height -1 as an example. Ignoring the bumps, it meets the layer at 4 at t of about 1/6, the layer at 2 at 1/2 and the layer at 0 at 5/6. The test expects the hit within 0.02 of the bumpy surface at 4. If a cast returned the middle layer instead, the height would be off by about 2 and the check would fail. In the present test the only crossing is at t of about 0.5, so the same mistake would go unnoticed.

The other cases move the ends. From 3 to -1 the top layer lies behind the start, so the answer is the layer at 2, and from 1 to -1 only the lowest layer remains. From 5 to 1 the segment ends between two layers and must still give the top one. I add the layers in three different orders as well, so that a result which merely follows the order of the faces cannot pass each time. Three layers of 512 triangles make 1536, and I assert that count so that a dropped face cannot quietly weaken the test.

For back faces I place a flat square that faces down at height 2 above a layer at 0. Its vertices run from (0, 2, 0) to (8, 2, 0) to (8, 2, 8), and the cross product of the first two edges points along negative y, so the winding is right. From above, the segment meets the back of this square first and should go on to the layer below it. From below, it meets the back of the layer first and should go on to the front of the square.

The upward cast has an exact answer. It runs from y = -5 to y = 5 and reaches the flat square at height 2, so t is 7/10 and the normal points straight down with y equal to -1. I allow 1e-4 on t for float rounding. This case also makes the reported normal matter, because the other hits in these tests have normals pointing upwards.

The check of a hit on a bumpy surface would now appear in three tests, so I put it into expectLayerHit, which takes the height of the layer. The one-surface checks call it with 0, which leaves the same comparison against bumps within 0.02 and the same demand that normal.y exceed 0.8. The comment about flat pieces of a curved surface moves along, since it explains that tolerance. The ASSERT_TRUE on the cast stays at each call, so a miss does not lead to checks on stale values.

I keep the segments slightly slanted, as the present test does, and well inside the square of side 8, so none of them depends on how a border is treated. The miss checks in the one-surface test stay as they are, including the one that t still holds 7 afterwards. No engine code needs to change: the new expectations follow from the documented contract of rayCastMesh, and a failure would point at the traversal or at one of the two builds.

@@ -14,6 +14,9 @@
 
 using test::addGrid;
 using test::CountingAllocator;
+
+// The two ways endMeshBuild splits the nodes: 0 at the median, 1 by the surface-area heuristic.
+constexpr int kBuildModes[] = {0, 1};
 
 // Gives each test an allocator from CountingAllocator for the meshes it builds. The meshes are
 // locals of the tests, so they are gone before the fixture and its allocator are.
@@ -106,6 +109,27 @@
 // A bumpy grid, so boxes and rays meet triangles at every height.
 float bumps(float x, float z) { return 0.3f * std::sin(0.7f * x) * std::cos(0.4f * z); }
 
+// Adds the bumpy grid raised to height y, 8 on a side and facing up. Layers 2 apart never touch,
+// because bumps stays within 0.3 of zero.
+void addLayer(TriangleMesh* mesh, float y) {
+    addGrid(mesh, 16, 0.5f, [y](float x, float z) { return y + bumps(x, z); });
+}
+
+// Adds a flat square over the same area at height y, wound to face down.
+void addCeiling(TriangleMesh* mesh, float y) {
+    const float quad[12] = {0, y, 0, 8, y, 0, 8, y, 8, 0, y, 8};
+    EXPECT_TRUE(addMeshFace(mesh, 4, quad, 12, 1));
+}
+
+// Expects the hit at t on the segment p0 -> p1 to lie on the front of the bumpy surface at height y.
+void expectLayerHit(const Vec3& p0, const Vec3& p1, float t, const Vec3& normal, float y) {
+    Vec3 hit = p0 + (p1 - p0) * t;
+    // The triangles are flat pieces of a curved surface, so the hit may differ a little from the
+    // height function.
+    EXPECT_NEAR(hit.y, y + bumps(hit.x, hit.z), 0.02f);
+    EXPECT_GT(normal.y, 0.8f);
+}
+
 // The reference answer, found by testing every triangle without the hierarchy. It compares
 // bounding boxes, not exact triangle shapes, which is the same set forEachOverlap has to report.
 std::set<int> bruteOverlaps(const TriangleMesh& mesh, const Aabb& box) {
@@ -126,7 +150,8 @@
 }
 
 TEST_F(TriangleMeshTest, HierarchyFindsExactlyTheOverlappingTriangles) {
-    for (int optimize : {0, 1}) {
+    for (int optimize : kBuildModes) {
+        SCOPED_TRACE(::testing::Message() << "optimize " << optimize);
         TriangleMesh mesh(&allocator_);
         beginMeshBuild(&mesh);
         addGrid(&mesh, 30, 0.5f, bumps);
@@ -148,11 +173,9 @@
     }
 }
 
-TEST_F(TriangleMeshTest, RaysHitTheNearestFrontFace) {
-    TriangleMesh mesh(&allocator_);
-    beginMeshBuild(&mesh);
-    addGrid(&mesh, 20, 0.5f, bumps);
-    endMeshBuild(&mesh, 1);
+// Casts at a finished mesh of one bumpy grid, 10 on a side: hits from above, misses from below,
+// above and beside it.
+void checkCastsAtOneSurface(const TriangleMesh& mesh) {
     for (int k = 0; k < 50; ++k) {
         float x = 0.2f + 0.19f * static_cast<float>(k), z = 9.7f - 0.17f * static_cast<float>(k);
         // The segment drops from y = 5 to y = -5 with a slight slant, so it crosses the surface
@@ -161,11 +184,7 @@
         float t = -1;
         Vec3 normal;
         ASSERT_TRUE(rayCastMesh(mesh, p0, p1, &t, &normal)) << k;
-        Vec3 hit = p0 + (p1 - p0) * t;
-        // The triangles are flat pieces of a curved surface, so the hit may differ a little from
-        // the height function.
-        EXPECT_NEAR(hit.y, bumps(hit.x, hit.z), 0.02f);
-        EXPECT_GT(normal.y, 0.8f);
+        expectLayerHit(p0, p1, t, normal, 0.0f);
         // From below the segment reaches the back side: no hit.
         EXPECT_FALSE(rayCastMesh(mesh, p1, p0, &t, &normal));
     }
@@ -178,5 +197,75 @@
     EXPECT_EQ(t, 7.0f);
 }
 
+TEST_F(TriangleMeshTest, RaysHitTheNearestFrontFace) {
+    for (int optimize : kBuildModes) {
+        SCOPED_TRACE(::testing::Message() << "optimize " << optimize);
+        TriangleMesh mesh(&allocator_);
+        beginMeshBuild(&mesh);
+        addGrid(&mesh, 20, 0.5f, bumps);
+        ASSERT_TRUE(endMeshBuild(&mesh, optimize));
+        checkCastsAtOneSurface(mesh);
+    }
+}
+
+TEST_F(TriangleMeshTest, RaysHitTheNearestOfSeveralLayers) {
+    // The layers are added in different orders, so the answer cannot rest on the order of the faces.
+    const float orders[][3] = {{0, 2, 4}, {4, 2, 0}, {2, 4, 0}};
+    struct Case {
+        float from, to;  // heights of the two ends
+        float layer;     // height of the layer met first
+    };
+    const Case cases[] = {
+        {5, -1, 4},   // through all three
+        {3, -1, 2},   // starts below the top layer
+        {1, -1, 0},   // only the lowest is left
+        {5, 1, 4},    // ends between two layers
+    };
+    for (int optimize : kBuildModes) {
+        for (const auto& order : orders) {
+            TriangleMesh mesh(&allocator_);
+            beginMeshBuild(&mesh);
+            for (float y : order) addLayer(&mesh, y);
+            ASSERT_TRUE(endMeshBuild(&mesh, optimize));
+            ASSERT_EQ(mesh.triangles.size(), 1536);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "optimize " << optimize << ", from " << c.from << " to " << c.to);
+                for (int k = 0; k < 20; ++k) {
+                    float x = 0.3f + 0.35f * static_cast<float>(k), z = 7.6f - 0.33f * static_cast<float>(k);
+                    Vec3 p0{x, c.from, z}, p1{x + 0.3f, c.to, z - 0.2f};
+                    float t = -1;
+                    Vec3 normal;
+                    ASSERT_TRUE(rayCastMesh(mesh, p0, p1, &t, &normal)) << k;
+                    expectLayerHit(p0, p1, t, normal, c.layer);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TriangleMeshTest, RaysPassBackFacesOnTheWayToAFront) {
+    for (int optimize : kBuildModes) {
+        SCOPED_TRACE(::testing::Message() << "optimize " << optimize);
+        TriangleMesh mesh(&allocator_);
+        beginMeshBuild(&mesh);
+        addLayer(&mesh, 0);
+        addCeiling(&mesh, 2);
+        ASSERT_TRUE(endMeshBuild(&mesh, optimize));
+        for (int k = 0; k < 20; ++k) {
+            float x = 0.3f + 0.35f * static_cast<float>(k), z = 7.6f - 0.33f * static_cast<float>(k);
+            Vec3 p0{x, 5, z}, p1{x + 0.3f, -5, z - 0.2f};
+            float t = -1;
+            Vec3 normal;
+            // Downwards the back of the ceiling comes first, then the front of the layer.
+            ASSERT_TRUE(rayCastMesh(mesh, p0, p1, &t, &normal)) << k;
+            expectLayerHit(p0, p1, t, normal, 0.0f);
+            // Upwards the back of the layer comes first, then the ceiling, 7 of the 10 units up.
+            ASSERT_TRUE(rayCastMesh(mesh, p1, p0, &t, &normal)) << k;
+            EXPECT_NEAR(t, 0.7f, 1e-4f);
+            EXPECT_FLOAT_EQ(normal.y, -1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
